When a stored picture cannot be read, `load` says it is neither a BMP nor a JPEG image. It says this even when the data plainly starts as one of them and is merely cut short, has a bad header or fails to decode. That sends whoever reads the message looking for a wrong file type instead of a damaged picture.

The error should name the recognised format and say what is wrong with the picture. Data of neither format should keep the present message. Which pictures are accepted must not change, and an empty BLOB must still give a null image.

`load` has one sentence for every failure. It tries `tryBmp`, then `tryJpeg`, and if both return false it throws "The picture is neither a BMP nor a JPEG image" with the byte count. Both functions return a plain bool, so the same false stands for "this is some other kind of data" and for "this is a BMP, but half of it is missing". By the time `load` throws, that difference is lost.

The knowledge does exist further down. `bmpIsComplete` reads the header size, the dimensions, the bit depth and the pixel offset, and it computes how long the file ought to be, but it reduces all of this to true or false. `readAs` has a `QImageReader` at hand that can describe its own failure through `errorString`, and it drops that description when the image is null. The JPEG case matters here as well: if the Qt image plugin for JPEG is missing from an installation, the reader fails on perfectly good data, and the user is told that the picture is not a JPEG.

Take a 24-bit BMP of 100 by 100 pixels with pixel data at offset 54, of which only 1000 bytes were stored. The stride is 300 bytes, so the file needs 54 + 30000 = 30054 bytes. Today `bmpIsComplete` compares 30054 with 1000 and returns false, `tryJpeg` refuses because the first byte is `B`, and the message claims that the 1000 bytes are neither format. With the change the message reads "The BMP picture of 1000 bytes cannot be read: its header calls for 30054 bytes", which points straight at a truncated BLOB.

The other example is 500 bytes that begin with FF D8 but cannot be decoded. Today the SOI check passes, `readAs` returns false, and `load` again says "neither". Afterwards the text is "The JPEG picture of 500 bytes cannot be read:" followed by whatever `reader.errorString()` reports. I do not want to fix that last part in our own words, because the reader knows whether the format is unsupported or the data is bad.

The first step is to separate recognition from validation. `hasBmpMark` looks at the two letters, and `hasJpegMark` keeps the existing test of at least four bytes starting with FF D8. The two marks differ in their first byte, so no data can carry both. `load` can therefore choose the format once instead of trying one after the other, and BMP data that fails never had a chance as a JPEG anyway. If neither mark is there, the present message is thrown with its text unchanged.

The reason for a refusal travels through a `QString *problem` argument, while the bool remains the verdict. I considered returning the reason as a string, with an empty string meaning success, but then an unexpectedly empty reader message would turn a failed decode into a good one. Throwing from the helpers is no better, because `tryBmp` and `tryJpeg` are declared in the header as functions that answer true or false, and they would have to catch the exception again. A small `refuse` function stores the text and returns false, which keeps each check in `bmpIsComplete` to a single statement.

The delicate spot is the header check, where one condition covers several situations. At present, when `headerSize` is below 40 or there are fewer than 54 bytes, the result is `headerSize == 12`. So a 12-byte OS/2 header is accepted even in a very short file, and everything else in that branch is refused. I split this in the same order: 12 returns true first, then any other size below 40 is refused as unsupported, and then a file shorter than 54 bytes is refused because its header is cut off. The verdict is the same for each combination, and the old header still goes to the reader without a length check.

The remaining checks keep their comparisons. Zero or negative width, zero height or zero bit depth now yields a text with the three values, and since `height` is already absolute, a top-down bitmap shows a positive number there. For compression values other than 0 and 3 the full size is not known up front, so the text can only give the offset at which the pixel data should start. For the uncompressed case the computed total goes into a variable, because it is needed for both the comparison and the text.

`tryBmp` and `tryJpeg` keep their signatures and results. They hold a local string for the reason and ignore it, since their callers only ask whether the bytes decode. The BMP sequence of completeness check and decoding is now needed by both `tryBmp` and `load`, so it goes into `decodeBmp` and cannot drift apart between the two.

In the new message the problem text is the last argument to be filled in. `QString::arg` replaces place markers in the string as it stands after the previous call, so a percent sign in the reader's text could otherwise be taken for a marker. A caller will notice that data beginning with `BM` or with the JPEG mark now produces a different message when it fails. The exception type is the same, but it still has to be checked that no code compares the old text for such data.

A test should pin down the truncated 100 by 100 BMP with both byte counts in the message, and undecodable data after FF D8 with "JPEG" in the message. It should also check that arbitrary text still gets the "neither" message and that an empty array returns a null image. Short `BM` data on either side of the 30-byte and 54-byte limits is worth covering too, together with a complete BMP passed through both `load` and `tryBmp`, so that the split conditions are shown to accept what they accept today.

@@ -11,30 +11,58 @@
 
 namespace {
 
+// The first bytes tell the format; what follows them may still be broken.
+bool hasBmpMark(const QByteArray &b)
+{
+    return b.size() >= 2 && b.at(0) == 'B' && b.at(1) == 'M';
+}
+
+// JPEG data starts with SOI (FF D8); the reader would otherwise guess.
+bool hasJpegMark(const QByteArray &b)
+{
+    return b.size() >= 4 && uchar(b.at(0)) == 0xFF && uchar(b.at(1)) == 0xD8;
+}
+
+// Stores why a picture is refused; the result is always false.
+bool refuse(QString *problem, const QString &why)
+{
+    *problem = why;
+    return false;
+}
+
 // Qt's BMP reader fills a short pixel array with zeros instead of failing;
 // a truncated file must be an error like any other broken picture.
-bool bmpIsComplete(const QByteArray &b)
+// Expects data with the BMP mark.
+bool bmpIsComplete(const QByteArray &b, QString *problem)
 {
-    if (b.size() < 14 + 16 || b.at(0) != 'B' || b.at(1) != 'M')
-        return false;
+    if (b.size() < 14 + 16)
+        return refuse(problem, QStringLiteral("its header is cut off"));
     const uchar *d = reinterpret_cast<const uchar *>(b.constData());
     const quint32 offBits = qFromLittleEndian<quint32>(d + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
-    if (headerSize < 40 || b.size() < 14 + 40)
-        return headerSize == 12; // old OS/2 header: leave it to the reader
+    if (headerSize == 12)
+        return true; // old OS/2 header: leave it to the reader
+    if (headerSize < 40)
+        return refuse(problem, QStringLiteral("its header size %1 is not supported").arg(headerSize));
+    if (b.size() < 14 + 40)
+        return refuse(problem, QStringLiteral("its header is cut off"));
     const qint64 width = qFromLittleEndian<qint32>(d + 18);
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(d + 22)));
     const quint16 bpp = qFromLittleEndian<quint16>(d + 28);
     const quint32 compression = qFromLittleEndian<quint32>(d + 30);
     if (width <= 0 || height <= 0 || bpp == 0)
-        return false;
+        return refuse(problem, QStringLiteral("its header gives %1 x %2 pixels of %3 bits")
+                                   .arg(width).arg(height).arg(bpp));
     if (compression != 0 && compression != 3) // RLE: size not known up front
-        return offBits < quint32(b.size());
+        return offBits < quint32(b.size())
+            || refuse(problem, QStringLiteral("its pixel data should start at byte %1").arg(offBits));
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
-    return qint64(offBits) + stride * height <= b.size();
+    const qint64 needed = qint64(offBits) + stride * height;
+    return needed <= b.size()
+        || refuse(problem, QStringLiteral("its header calls for %1 bytes").arg(needed));
 }
 
-bool readAs(const QByteArray &bytes, const char *format, QImage *image)
+bool readAs(const QByteArray &bytes, const char *format, QImage *image, QString *problem)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -43,25 +71,29 @@
     reader.setDecideFormatFromContent(false);
     QImage img = reader.read();
     if (img.isNull())
-        return false;
+        return refuse(problem, reader.errorString());
     if (image)
         *image = img;
     return true;
+}
+
+bool decodeBmp(const QByteArray &bytes, QImage *image, QString *problem)
+{
+    return bmpIsComplete(bytes, problem) && readAs(bytes, "bmp", image, problem);
 }
 
 } // namespace
 
 bool tryBmp(const QByteArray &bytes, QImage *image)
 {
-    return bmpIsComplete(bytes) && readAs(bytes, "bmp", image);
+    QString ignored;
+    return hasBmpMark(bytes) && decodeBmp(bytes, image, &ignored);
 }
 
 bool tryJpeg(const QByteArray &bytes, QImage *image)
 {
-    // JPEG data starts with SOI (FF D8); the reader would otherwise guess.
-    if (bytes.size() < 4 || uchar(bytes.at(0)) != 0xFF || uchar(bytes.at(1)) != 0xD8)
-        return false;
-    return readAs(bytes, "jpeg", image);
+    QString ignored;
+    return hasJpegMark(bytes) && readAs(bytes, "jpeg", image, &ignored);
 }
 
 QImage load(const QByteArray &bytes)
@@ -69,9 +101,17 @@
     QImage image;
     if (bytes.isEmpty())
         return image;
-    if (tryBmp(bytes, &image) || tryJpeg(bytes, &image))
+    const bool isBmp = hasBmpMark(bytes);
+    if (!isBmp && !hasJpegMark(bytes))
+        throw Exception(QStringLiteral("The picture is neither a BMP nor a JPEG image (%1 bytes)").arg(bytes.size()));
+    QString problem;
+    if (isBmp ? decodeBmp(bytes, &image, &problem) : readAs(bytes, "jpeg", &image, &problem))
         return image;
-    throw Exception(QStringLiteral("The picture is neither a BMP nor a JPEG image (%1 bytes)").arg(bytes.size()));
+    // The problem goes in last: it may contain a percent sign.
+    throw Exception(QStringLiteral("The %1 picture of %2 bytes cannot be read: %3")
+                        .arg(isBmp ? QStringLiteral("BMP") : QStringLiteral("JPEG"))
+                        .arg(bytes.size())
+                        .arg(problem));
 }
 
 QIcon loadIcon(const QByteArray &bytes)
